The click-free stage should give the same output for a song however its frames are divided into calls to `clickFree_Run`. Today it does not. When a call starts on the last frame of a block and goes on past it, the hand-over due at the next block start is missed, and no new filter instance starts there. Later output then depends on the call sizes, so a seek may not reproduce the bytes of a straight render. Make the hand-over happen at every block start a call reaches, wherever in a block the call begins. Other output must stay as it is.

`clickFree_Run` filters a stream with two overlapping instances. At a block start, `current` takes the state of `next`, the frame is filtered, and `next` is set to 0 so that a new instance starts there. The header promises that block j is given by instance j - 1, and block 0 by instance 0. It also promises that the output depends only on frames from the start of the preceding block. Both promises require the hand-over to happen at each block start, whatever the call boundaries are.

The loop breaks this in one position. It filters the first frame of each pass separately, whether or not that frame is a block start, and increments `i`. Only then does it compute `toBlock` from `frame + int64_t(i)`. If the separately filtered frame is the last one of its block, the new position is itself a block start, so the remainder is 0 and `toBlock` becomes a whole `kClickFreeBlock`. The inner loop then runs straight over the block start without making any decision.

Take a call with `frame` 98303 and `n` 100, on a stream that has run correctly from frame 0. Frame 98303 is the last frame of block 2, and 98304 starts block 3. Today the first pass filters 98303, `i` becomes 1, `toBlock` is 32768, and `end` becomes 100. Frame 98304 gets no hand-over, so `current` is still instance 1 where it should be instance 2, and `next` is still instance 2 where instance 3 should have started. At 131072 the stream takes over instance 2 for block 4, although instance 3 should give that block.

The error is tiny in amplitude. The comment above `kPole` puts a full-scale difference after one block at 2e-6 of a 16-bit step, so nobody would hear it. It still matters, because the chain exists so that a seek gives the bytes of a straight render, and a difference that small can still change the low bits of a float. The caller in `output.cpp` passes its own `at` and `n`, so whether a call begins on that frame probably depends on buffer sizes.

I want the length of a run to be computed from its first frame, before anything is filtered. A small helper, `framesInBlock`, returns how many of the remaining frames belong to the block of `f`. For frame 98303 with 100 frames left it gives 1, so the run is that single frame. The next pass begins at 98304 with 99 frames left, performs the hand-over, and runs to `end` 100. For a call at frame 0 with 100 frames, `end` is 100 both today and afterwards, and the same steps happen in the same order.

Wrapping the present remainder in a second modulo would also fix the arithmetic. However, it would keep the odd structure in which an ordinary frame is treated specially only because it comes first in a pass. I prefer to give the block start its own function, `stepBlockStart`, which does the take-over, the step and the restart of `next`. The loop then has one special case, the block start, and the plain inner loop filters the other frames. The restart of `next` has to stay after `stepBoth`, because the new instance must be 0 at its first frame, while the step adds the input difference to it.

The neighbouring cases need care. A call of exactly one frame at 98303 works today, because no frames are left for the inner loop, and it keeps working. A stream that starts afresh on a block's last frame has `nextRunning` false, so at the following block start nothing takes over, but `next` must start there. `stepBlockStart` handles this, because only the take-over depends on `nextRunning`. An `n` of 0 does not enter the loop.

A test should render several blocks in one call, then render the same input with a split at 98303 and a second call that runs past 131072, and compare the floats exactly. Because rounding to float may hide so small a difference, it should also compare `current` and `next` of the two streams at the end. A third stream that starts afresh at 32767 and continues in one call can be compared with one fed a single frame first, which covers the case without a running `next`.

@@ -18,6 +18,13 @@
 // libraries keep no data that is computed at start-up.
 constexpr double kPole = 0.9992878743953528;
 
+// How many of the `left` frames from engine frame f on belong to f's own
+// block. Where f is the last frame of its block, that is f alone.
+inline size_t framesInBlock(int64_t f, size_t left) {
+    const int64_t toBlock = kClickFreeBlock - f % kClickFreeBlock;
+    return size_t(toBlock) < left ? size_t(toBlock) : left;
+}
+
 // The filter is y[n] = a * y[n-1] + a * (x[n] - x[n-1]): a one-pole,
 // one-zero high-pass whose input step is shared by both instances, so that
 // each instance is one multiply and one add per sample.
@@ -32,6 +39,19 @@
     }
 }
 
+// The first frame of a block, where the chain moves on by one instance.
+inline void stepBlockStart(ClickFreeStream& s, const int16_t* x, float* out) {
+    if (s.nextRunning) {
+        // The instance that has run for one block takes over.
+        s.current[0] = s.next[0];
+        s.current[1] = s.next[1];
+    }
+    stepBoth(s, x, out);
+    // A new instance starts here: its output at its first frame is 0.
+    s.next[0] = s.next[1] = 0.0;
+    s.nextRunning = true;
+}
+
 }  // namespace
 
 void clickFree_Run(ClickFreeStream& s, int64_t frame, const int16_t* in, float* out, size_t n) {
@@ -41,6 +61,8 @@
     }
     for (size_t i = 0; i < n;) {
         const int64_t f = frame + int64_t(i);
+        // Counted from f itself, so that a block start is always a run's first frame.
+        const size_t end = i + framesInBlock(f, n - i);
         if (!s.started) {
             // As if the input had always stood at this frame's level.
             s.x1[0] = in[2 * i];
@@ -48,22 +70,11 @@
             s.current[0] = s.current[1] = 0.0;
             s.started = true;
         }
-        const bool blockStart = f % kClickFreeBlock == 0;
-        if (blockStart && s.nextRunning) {
-            // The instance that has run for one block takes over.
-            s.current[0] = s.next[0];
-            s.current[1] = s.next[1];
+        if (f % kClickFreeBlock == 0) {
+            stepBlockStart(s, in + 2 * i, out + 2 * i);
+            ++i;
         }
-        stepBoth(s, in + 2 * i, out + 2 * i);
-        if (blockStart) {
-            // A new instance starts here: its output at its first frame is 0.
-            s.next[0] = s.next[1] = 0.0;
-            s.nextRunning = true;
-        }
-        ++i;
         // Up to the next block start, with no decision inside.
-        const int64_t toBlock = kClickFreeBlock - (frame + int64_t(i)) % kClickFreeBlock;
-        const size_t end = size_t(toBlock) < n - i ? i + size_t(toBlock) : n;
         for (; i < end; ++i) stepBoth(s, in + 2 * i, out + 2 * i);
     }
     s.at = frame + int64_t(n);
